The check for two outputs going to one file misses a case. If one output is named through a symbolic link whose target does not exist yet, and another output names that target directly or through a second such link, the command line is accepted. Both results then go to the same new file, and one of them is lost. Please have the check report these pairs as it does when the target already exists. Where the two paths are typed differently, the message should also show where the link leads, since there is no file to look at yet. Other messages should stay as they are.

SharedOutput compares the places that Locate returns. For a file that exists, a place is its st_dev and st_ino, so a link and its target come out equal. For a path that stat cannot reach, the place is a name built with absolute and weakly_canonical. The comment on Where promises that name to be the one the file would be created under, with the links on the way resolved.

That promise fails for a link whose target is missing. weakly_canonical resolves only the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as not existing, and its own name is appended unresolved. The folders before it are resolved correctly, but the last component is not.

Suppose the working folder is /work, last.png is a link to shot.png, and shot.png does not exist. Given "--shot 3:shot.png" and "--shot 9:last.png", Locate names the places /work/shot.png and /work/last.png. They differ, so SharedOutput finds no conflict. The writing side does follow the link: OutputFile takes a symbolic link to its final target and renames the finished temporary over it. The later result replaces the earlier one without a word, which is exactly what this check is there to prevent. If shot.png already existed, the same two options would be refused, so today the answer depends on whether an earlier run left a file behind.

The remedy is to find the link's target before the name is built. host::ResolveLinks already does this: it follows every link on the way and accepts a final target that does not exist. I prefer it to a readlink loop of my own, because a second loop would need its own limit and its own handling of relative targets, and it could drift from the rules used for writing. Its header already comes in through video_recorder.h, but I include output_file.h directly, since this file now uses it by name.

I call ResolveLinks only when lstat says that the path itself is a link. A plain new file name then goes through absolute and weakly_canonical just as it does now, so ordinary command lines cannot change their result. If ResolveLinks fails, for example on a loop, the name falls back to the path as typed, as today. Reporting that failure is not this check's job; opening the output probably refuses such a path with a better message. The resolved target still passes through absolute and weakly_canonical, so a relative target and linked folders in front of it end up in the same form as a directly typed name.

Detection alone would leave a puzzling message. "are one file: last.png" does not tell the user why shot.png is the same file, and there is no file on disk to inspect. So Where also records that its name was reached through such a link, and the message adds the link and its destination. The example then gives "--shot 3:shot.png and --shot 9:last.png are one file: last.png (last.png -> /work/shot.png)". If both paths are links to one missing file, both appear inside the parentheses, separated by a comma.

The new flag must not take part in the comparison. With the defaulted operator==, a linked place and the directly named target would differ in that flag, and the pair would be missed again. I therefore write the comparison out over stream, dev, ino and name. The != on the optionals in SharedOutput keeps working, because the compiler derives it from ==.

Existing messages should change as little as possible. When both outputs are typed with the same path, the extra text is empty, so one dangling link given twice reads as it does now. Standard output and existing files never set the flag, so their text stays the same too. One pair that is already caught does gain the extra text: the same dangling link spelled in two ways, such as last.png and ./last.png. That fits the rule that differently typed paths get the explanation.

A test should create a folder with a dangling link and check the link against its target in both orders, then two links to one missing target, then a link to a different missing name, which must give an empty result. It should also check that the message contains the resolved path, and that the text carries no parentheses once the target exists. A looping link beside an unrelated new name should still be accepted by this check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "host/capture/output_file.h"
 #include "host/capture/video_recorder.h"
 
 namespace host {
@@ -19,8 +20,34 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string name;
-  bool operator==(const Where&) const = default;
+  // `name` was reached through a link to a file not made yet. Only for the message: a link
+  // and its target are one place.
+  bool linked = false;
+  bool operator==(const Where& o) const {
+    return stream == o.stream && dev == o.dev && ino == o.ino && name == o.name;
+  }
 };
+
+// The file that writing to `path` would create when `path` is a link to nothing yet. Empty
+// when it is no link, or when its target cannot be told (a loop).
+std::string MissingTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  std::string target, error;
+  if (!ResolveLinks(path, &target, &error)) return "";
+  return target;
+}
+
+// Shows where links to a file not made yet lead, as " (a.png -> /dir/b.png)", for two
+// outputs that are one; empty when both were typed alike or neither is such a link.
+std::string LinkNote(const NamedOutput& a, const Where& at_a, const NamedOutput& b,
+                     const Where& at_b) {
+  if (a.path == b.path) return "";
+  std::string note;
+  if (at_a.linked) note = a.path + " -> " + at_a.name;
+  if (at_b.linked) note += (note.empty() ? "" : ", ") + b.path + " -> " + at_b.name;
+  return note.empty() ? "" : " (" + note + ")";
+}
 
 std::optional<Where> Locate(const std::string& path) {
   Where w;
@@ -41,8 +68,12 @@
     w.ino = st.st_ino;
     return w;
   }
+  // weakly_canonical leaves a link to a missing file as it is, but the file would be
+  // created where the link leads.
+  const std::string target = MissingTarget(path);
+  w.linked = !target.empty();
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(w.linked ? target : path, ec);
   std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
   w.name = (ec ? absolute.lexically_normal() : p.lexically_normal()).string();
   return w;
@@ -58,7 +89,8 @@
       if (!places[i] || places[i] != places[j]) continue;
       const bool stream = places[i]->stream;
       return outputs[j].option + " and " + outputs[i].option + " are one " +
-             (stream ? "stream: standard output" : "file: " + outputs[i].path);
+             (stream ? "stream: standard output" : "file: " + outputs[i].path) +
+             LinkNote(outputs[j], *places[j], outputs[i], *places[i]);
     }
   }
   return "";
